When the workstation's ACK for the sync byte arrives at or after the moment a sync repeat is due, ReceiveByte still queues another 0xD6 ahead of reply byte 1. A 0xD6 that opens a new request likewise gets the abandoned reply's due sync byte ahead of its answer. Neither should happen: the workstation reads one byte per step, so a stray byte breaks the handshake.

ReceiveByte calls Advance(now) before it looks at the byte it was given. That order is right for the inter-byte limit, because a stale request has to be discarded before a new byte can join it. It is wrong for the sync byte timers. Advance lets every timer due by now fire, and two of those timers put 0xD6 on the line: m_replyAt, which starts the reply, and m_nextSyncAt, which repeats its sync byte. The arriving byte may be the very one that makes this output pointless, yet it is considered only afterwards.

Suppose the endpoint is in Phase::SyncWait, m_nextSyncAt is 1255 ms, and the ACK arrives in a call with now at 1255. At present Advance(1255) queues a repeated 0xD6, and then the ACK releases reply byte 1, so TakeOutput returns D6 19. The workstation has already acknowledged its sync byte and expects 0x19, but reads 0xD6. With the timer put off, m_nextSyncAt becomes 1256, nothing is due at 1255, and the output is just 19. The second case is a 0xD6 arriving at 1010 in Phase::ReplyDelay with m_replyAt at 1005. Today it gets D6 06 with no junk or NAK fault set; afterwards it gets only 06.

I considered moving the whole Advance call behind the handling of the byte, but then a byte that comes after the inter-byte limit would continue a stale request, which the existing comment rules out. Clearing m_output when a request starts is no better: it could throw away bytes that the caller has not yet collected, and it does nothing for the ACK case. Putting off only the timer that would send the sync byte keeps Advance as the single place where timeouts are applied. The put-off value never takes effect on its own, because the same call goes on to leave that phase through the ACK or the new request.

The conditions have to be narrow. In Phase::SyncWait both kAck and kSyncByte1 settle the matter, while any other byte must leave the repeat schedule alone. In Phase::ReplyDelay only kSyncByte1 counts, since there is no sync byte yet for an ACK to answer. A timer that lies later than now keeps its value, which is why the helper takes the maximum. m_giveUpAt is not touched, so an ACK after kSyncGiveUp should still find the reply given up; this relies on Advance testing that limit before the repeat, which I still have to check.

One difference shows in the trace. A 0xD6 that arrives long after m_replyAt, with no Advance call in between, is now reported as abandoning the reply, whereas before the reply could have been started and given up within that one call. Callers that call Advance up to the current time before passing a byte see no change, because no timer is due by then. A test should pin an ACK exactly at the repeat time and one later than it, expecting 0x19 alone, and a 0xD6 in each of the two phases, expecting a single ACK. It should also confirm that an unrelated byte at the repeat time still lets the repeat out.

@@ -52,6 +52,12 @@
     return text;
 }
 
+// A timer due by now moves to the first millisecond after now; a later one keeps its time.
+ControllerEndpoint::Millis PutOffPast(ControllerEndpoint::Millis due,
+                                      ControllerEndpoint::Millis now) {
+    return std::max(due, now + ControllerEndpoint::Millis{1});
+}
+
 }  // namespace
 
 ControllerEndpoint::ControllerEndpoint(ControllerModel::WallClock clock, std::uint32_t seed)
@@ -119,8 +125,20 @@
 }
 
 void ControllerEndpoint::ReceiveByte(std::uint8_t byte, Millis now) {
-    // Timeouts that are due by now are applied first, so a byte arriving after the inter-byte
-    // limit starts fresh instead of continuing a stale request.
+    // A byte that makes the reply's sync byte pointless holds back the timer that would send it.
+    // Otherwise Advance would queue a stray 0xD6 ahead of the answer to this byte, and the
+    // workstation would read it in place of that answer. The phase is left further down in this
+    // same call, so the time put off here never comes due.
+    if (m_phase == Phase::ReplyDelay && byte == kSyncByte1) {
+        // A new request abandons a reply that has not started yet.
+        m_replyAt = PutOffPast(m_replyAt, now);
+    } else if (m_phase == Phase::SyncWait && (byte == kAck || byte == kSyncByte1)) {
+        // The sync byte is acknowledged, or the reply abandoned: no repeat is wanted. The
+        // give-up time stays, so an answer that comes too late still finds the reply given up.
+        m_nextSyncAt = PutOffPast(m_nextSyncAt, now);
+    }
+    // All other timeouts that are due by now are applied first, so a byte arriving after the
+    // inter-byte limit starts fresh instead of continuing a stale request.
     Advance(now);
     if (m_unplugged) {
         return;
